The example host prints an invoice but never asks the printer to confirm its pages, although the library's C interface supports this. A reader cannot see from it how to switch confirmation on, or how to tell a job the printer confirmed from one that was only sent. Let the user optionally add off, on or auto after DEVICE and TEMPLATE to choose the confirmation mode, and have the program state how the print ended when that word is given. Any other word gets the usage line. Running it with just DEVICE and TEMPLATE must behave as before.

Today `main` accepts exactly two arguments, creates the printer and later stores the result of `invoiceprint_print_invoice` in `printed`. The library documents that confirmation is off by default, and in that mode a job counts as printed once the device has taken every byte. So a result of 1 here says that the bytes went out, not that paper came out. For fiscal invoices that difference matters, and an example is where a host author would look for how to handle it.

The interface already has what is needed: `invoiceprint_set_confirmation` takes one of three modes, and `invoiceprint_get_job_outcome` tells afterwards whether the last print failed, was confirmed or was only sent. I considered `invoiceprint_query_status` instead, but it reports the printer's state at one moment and says nothing about whether a page was finished. The confirmation mode covers the whole job, including the state question before the first byte, so it is the better thing to show.

The program takes positional arguments, so an optional third one fits better than introducing option parsing for a single setting. The words off, on and auto match the names of the `INVOICEPRINT_CONFIRM_*` constants. I map them through a small table in `confirmation_mode`, which returns -1 for an unknown word, because the modes themselves start at 0. I prefer that to accepting the raw number: a user should not have to know the numbering, and `atoi` would quietly turn a typing mistake into 0, which means off.

The mode has to be set before the print, and it holds for the printer's later jobs, so I set it directly after `invoiceprint_create`, before the device name is given and the device is opened. With no third argument the mode is `INVOICEPRINT_CONFIRM_OFF`, which is already the library's default, so setting it then changes nothing. The only way the call can fail with a known mode is a null printer, and the open command that follows answers 0 for that anyway, so I do not test its result.

The outcome is reported only after `invoiceprint_print_invoice` has been called, and only when the third argument is present. If a value was refused or validation found errors, no print runs, and an outcome line would suggest that one had. The line goes to standard output, while the findings and the usage text stay on standard error. In auto mode a printer that does not answer still gets the job, so "sent, not confirmed" is a normal result there. `printed` keeps the print's own return value, and I do not turn an unconfirmed job into a failure: somebody who wants that strictness chooses on.

Take `c_host COM:/dev/ttyUSB0 t.ini auto`. With the present test `argc != 3`, `argc` is 4, so the program prints the usage line and returns 2. With the new lines `confirmation_mode("auto")` gives `INVOICEPRINT_CONFIRM_AUTO`, which is 2, the job runs, and a successful print ends with either "outcome: confirmed by the printer" or "outcome: sent, not confirmed". If the last word is `yes`, the mode is -1 and the program still prints usage and returns 2. With only the device and the template, `argc` is 3, the mode is off and no outcome line appears.

A test should pin down the two-argument run, which must print no outcome line, and the rejection of an unknown word and of a fourth argument, both with status 2. The words are compared exactly, so `Auto` is rejected as well. A regular file as the device, which probably needs the LPT form of the name, has no way back, so there auto should report the job as sent, while on should make the print fail and report "outcome: failed". The usage text itself grows by the optional argument, so anything that compares that line literally would notice.

@@ -1,7 +1,10 @@
 /* The job of invoice_host.cpp through the C interface: check two items, then print them as an
  * invoice, its values set through the document rules and the whole invoice validated against the
- * template before it is sent. Link with -linvoiceprint.   c_host DEVICE TEMPLATE */
+ * template before it is sent. Link with -linvoiceprint.   c_host DEVICE TEMPLATE [off|on|auto]
+ * The optional word chooses whether the printer is asked to confirm each page; when it is given,
+ * the program also says how the print ended. */
 #include <stdio.h>
+#include <string.h>
 #include "invoiceprint/invoiceprint.h"
 
 static const char *const items[][4] = {{"A4 复印纸", "2", "25.00", "50.00"}, {"签字笔", "10", "3.50", "35.00"}};
@@ -9,6 +12,31 @@
     {"机打号码", "00012345"}, {"机器号码", "0000123456789012"}, {"收款方名称", "示例商贸"},
     {"税号", "110108123456789"}, {"开票日期", "202403150930"}, {"开票人", "张三"},
     {"付款方名称", "个人"}, {"合计小写", "85.00"}, {"税控码", "12345678901234567890"}};
+
+/* The confirmation mode a command-line word names, or -1 for any other word. */
+static int confirmation_mode(const char *word) {
+    static const struct { const char *word; int mode; } modes[3] = {
+        {"off", INVOICEPRINT_CONFIRM_OFF}, {"on", INVOICEPRINT_CONFIRM_ON}, {"auto", INVOICEPRINT_CONFIRM_AUTO}};
+    for (int i = 0; i < 3; ++i) {
+        if (strcmp(word, modes[i].word) == 0) return modes[i].mode;
+    }
+    return -1;
+}
+
+/* "Printed" alone does not tell a confirmed job from one whose bytes merely went out. */
+static void report_outcome(invoiceprint_printer *p) {
+    switch (invoiceprint_get_job_outcome(p)) {
+    case INVOICEPRINT_JOB_CONFIRMED:
+        puts("outcome: confirmed by the printer");
+        break;
+    case INVOICEPRINT_JOB_SENT:
+        puts("outcome: sent, not confirmed");
+        break;
+    default: /* INVOICEPRINT_JOB_FAILED; the operator message says why */
+        puts("outcome: failed");
+        break;
+    }
+}
 
 static void add_items(invoiceprint_document *d) {
     for (int i = 0; i < 2; ++i) {
@@ -22,9 +50,12 @@
 static void show(void *user_data, const char *text, int icon) { (void)user_data; fprintf(stderr, "%s%s\n", icon ? "stop: " : "", text); }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fprintf(stderr, "usage: %s DEVICE TEMPLATE\n", argv[0]), 2;
+    int mode = argc == 4 ? confirmation_mode(argv[3]) : INVOICEPRINT_CONFIRM_OFF;
+    if (argc < 3 || argc > 4 || mode < 0)
+        return fprintf(stderr, "usage: %s DEVICE TEMPLATE [off|on|auto]\n", argv[0]), 2;
     invoiceprint_set_operator_message_handler_utf8(show, NULL); /* the cashier sees why a print fails */
     invoiceprint_printer *p = invoiceprint_create();
+    invoiceprint_set_confirmation(p, mode); /* holds for every later job of this printer */
     int printed = 0;
     invoiceprint_execute_text_command_utf8(p, INVOICEPRINT_SET_DEVICE_NAME, argv[1], 0);
     if (invoiceprint_execute_command(p, INVOICEPRINT_OPEN_DEVICE, 0, 0) == 1 &&
@@ -55,7 +86,10 @@
                 fprintf(stderr, "%s: %s\n", invoiceprint_rules_finding_is_error(rules, i) ? "error" : "warning",
                         invoiceprint_rules_finding_reason_utf8(rules, i));
             }
-            if (!refused && errors == 0) printed = invoiceprint_print_invoice(p, invoice);
+            if (!refused && errors == 0) {
+                printed = invoiceprint_print_invoice(p, invoice);
+                if (argc == 4) report_outcome(p);
+            }
             invoiceprint_rules_release(rules);
             invoiceprint_document_release(invoice);
         }
